The EXR codec tests forge and patch file bytes by hand, and the same low-level steps are spelled out several times. Little-endian numbers are read and written with separate shift loops, and the search for a header attribute's value, with its offset arithmetic, exists once for the data window and again for the compression. A slip in one copy would make a forged file wrong in a way that is hard to notice. Please give each of these steps a single home in the test file, with the same forged bytes and no check weakened.

The tests in this file build damaged or unusual EXR files by changing the bytes of a valid one. For that they need two kinds of knowledge: how EXR stores integers, which is little-endian, and how a header attribute is laid out. An attribute is its name, a zero byte, its type, a zero byte, a four-byte size and then the value. Both pieces are currently written out wherever they are needed.

The integer loops are the more scattered part. OffsetTableOffset assembles a 64-bit value from eight bytes with a downward shift loop, and WithAttribute repeats that loop on its output buffer. In the other direction, PutI32 splits a value into four bytes, WithAttribute does the same for the attribute's size with push_back, and it does so once more with eight bytes for the moved table entries. That makes two readers and three writers for one byte order.

The attribute layout is repeated as well. DataWindowOffset searches for a literal key and returns the match position plus sizeof(key) plus 4. The PIZ case at the end of the rejection test performs the same search with a compression key and the same arithmetic, written inline in an index expression. WithAttribute builds the same name-and-type sequence from its arguments, one push_back per end mark. If one of these copies is wrong, the forged file differs from what the test means to send, and a rejection check can then pass for the wrong reason.

I want one reader, GetU64, and one writer, PutLe, which takes the number of bytes to write. PutI32 stays as a thin wrapper, because its signed parameter suits the data window coordinates, and it still converts to std::uint32_t first. The conversion matters for negative values: the minimum int32 becomes 0x80000000, and its four bytes are 00 00 00 80, as they are today. I prefer a byte count to a template over the integer type, since only widths of 4 and 8 occur and a plain function is easier to read in a test.

For attributes, AttributeKey returns the name and type, each followed by its zero byte, and AttributeValueOffset searches for that key and skips the size field. Taking the name and type as two strings is better than passing a literal with an embedded zero, because the current literals rely on sizeof counting the implicit terminator as the type's end mark. That is correct but easy to break, for instance by switching to a string length. With two strings, WithAttribute can also use the same key, so writing an attribute and finding one share one description of the layout.

The search result stays the same for both attributes. For dataWindow with type box2i the key is 10 + 1 + 5 + 1 = 17 bytes, so the value starts 21 bytes after the match, under the present lines and under the new ones. For compression, whose type has the same name, the key is 24 bytes and the value starts 28 bytes after the match. The PIZ case therefore still overwrites the same single byte with 4.

Inserting an attribute gives the same bytes too. For the attribute "note" of type "string" with value "x", the present code appends 5 bytes for the name, 7 for the type, the size 01 00 00 00 and one value byte, 17 bytes in all. With the new lines the key supplies the first 12 bytes, the vector grows by four, PutI32 fills the size in at index 12, and the value follows. The loop over the blocks then adds 17 to every table entry, reading and writing through the shared functions instead of two inline loops.

The missing-attribute case needs care. DataWindowOffset only has an EXPECT_NE, which records a failure and continues, whereas the PIZ case uses ASSERT_NE and stops before it writes into the vector. A function that returns a value cannot use ASSERT_NE, so AttributeValueOffset keeps the EXPECT_NE. If the key is absent, the result is the size of the bytes plus the key length plus 4, which lies past the end. An ASSERT_LT against valid.size() in the PIZ case therefore still stops the test before the write.

DataWindowOffset would have only one caller left and would just forward two strings, so I call AttributeValueOffset directly at that place. The comment that the value consists of four int32 values moves there and gains their order, because the forged maxima depend on it. The condition in OffsetTableOffset remains the same comparison of the value at a position with that position plus 8 * blocks.

No new test case is needed, since the existing cases already exercise all the shared functions. The insertion case expects the file with the extra note to decode, so it covers the key, the size field and the rewritten offsets together. The PIZ case expects a rejection and now states explicitly that the byte it changes lies inside the file. No new include is required either, because the new functions use only std::string, std::vector and std::search, which this code already uses.

@@ -53,26 +53,43 @@
   EXPECT_EQ(bad, 0u);
 }
 
-// Offset of the four int32 values of the dataWindow attribute.
-std::size_t DataWindowOffset(const std::vector<std::uint8_t>& bytes) {
-  static const char key[] = "dataWindow\0box2i";
-  const auto it = std::search(bytes.begin(), bytes.end(), key, key + sizeof(key));
+// EXR stores its integers little-endian.
+std::uint64_t GetU64(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[at + i];
+  return v;
+}
+
+// Writes the low `size` bytes of `v`.
+void PutLe(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t v, int size) {
+  for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void PutI32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t v) {
+  PutLe(bytes, at, static_cast<std::uint32_t>(v), 4);
+}
+
+// Start of a header attribute: name and type, each with its end mark. The
+// size of the value (four bytes) and the value itself follow.
+std::string AttributeKey(const std::string& name, const std::string& type) {
+  return name + '\0' + type + '\0';
+}
+
+// Offset of the value of a header attribute; past the end of `bytes` (and a
+// test failure) when there is no such attribute.
+std::size_t AttributeValueOffset(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                                 const std::string& type) {
+  const std::string key = AttributeKey(name, type);
+  const auto it = std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
   EXPECT_NE(it, bytes.end());
-  return static_cast<std::size_t>(it - bytes.begin()) + sizeof(key) + 4;
-}
-
-void PutI32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
+  return static_cast<std::size_t>(it - bytes.begin()) + key.size() + 4;
 }
 
 // Offset of the line-offset table of a file with `blocks` blocks: the first
 // entry points just past the table.
 std::size_t OffsetTableOffset(const std::vector<std::uint8_t>& bytes, std::size_t blocks) {
   for (std::size_t at = 8; at + 8 <= bytes.size(); ++at) {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[at + i];
-    if (v == at + 8 * blocks) return at;
+    if (GetU64(bytes, at) == at + 8 * blocks) return at;
   }
   ADD_FAILURE() << "no offset table";
   return 0;
@@ -84,22 +101,17 @@
                                         const std::string& name, const std::string& type,
                                         const std::string& value) {
   const std::size_t table = OffsetTableOffset(bytes, blocks);
-  std::vector<std::uint8_t> attribute(name.begin(), name.end());
-  attribute.push_back(0);
-  attribute.insert(attribute.end(), type.begin(), type.end());
-  attribute.push_back(0);
-  for (int i = 0; i < 4; ++i)
-    attribute.push_back(static_cast<std::uint8_t>(value.size() >> (8 * i)));
+  const std::string key = AttributeKey(name, type);
+  std::vector<std::uint8_t> attribute(key.begin(), key.end());
+  attribute.resize(key.size() + 4);
+  PutI32(attribute, key.size(), static_cast<std::int32_t>(value.size()));
   attribute.insert(attribute.end(), value.begin(), value.end());
   std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + table - 1);  // before the end mark
   out.insert(out.end(), attribute.begin(), attribute.end());
   out.insert(out.end(), bytes.begin() + table - 1, bytes.end());
   for (std::size_t b = 0; b < blocks; ++b) {
     const std::size_t at = table + attribute.size() + 8 * b;
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | out[at + i];
-    v += attribute.size();
-    for (int i = 0; i < 8; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    PutLe(out, at, GetU64(out, at) + attribute.size(), 8);
   }
   return out;
 }
@@ -279,7 +291,8 @@
     }
   }
 
-  const std::size_t window = DataWindowOffset(valid);
+  // Four int32 values: xMin, yMin, xMax, yMax.
+  const std::size_t window = AttributeValueOffset(valid, "dataWindow", "box2i");
   for (const auto& [maxX, maxY] :
        {std::pair{99999, 99999}, std::pair{8191, 8191}, std::pair{8192, 0}, std::pair{39, 8191},
         std::pair{std::numeric_limits<std::int32_t>::max(), 39}}) {
@@ -314,11 +327,10 @@
   EXPECT_TRUE(DecodeExr(WithAttribute(valid, 3, "note", "string", "x"), out));
 
   // A compression this decoder does not take (PIZ).
-  static const char key[] = "compression\0compression";
-  auto it = std::search(valid.begin(), valid.end(), key, key + sizeof(key));
-  ASSERT_NE(it, valid.end());
+  const std::size_t compression = AttributeValueOffset(valid, "compression", "compression");
+  ASSERT_LT(compression, valid.size());
   std::vector<std::uint8_t> piz = valid;
-  piz[static_cast<std::size_t>(it - valid.begin()) + sizeof(key) + 4] = 4;
+  piz[compression] = 4;
   EXPECT_FALSE(DecodeExr(piz, out));
 }
 
